The brushed metal and white marble backdrops are painted on one core, one row after another, however large the picture is. Each pixel takes several octaves of noise, so a large backdrop keeps its caller waiting while the other cores stand idle. Large backdrops should use the cores that the machine has. The same arguments must still give the same picture byte for byte, whatever the number of cores, because the textures are meant to be reproducible. Small pictures, such as emblems, should not pay for starting threads, and callers should not have to change anything.

Both functions walk y from 0 to height - 1 in a plain loop on the calling thread and fill each scan line before they start the next. The work per pixel is heavy: the marble begins with a fractal of six octaves and another of four, and the metal begins with one of three octaves. The time therefore grows with the pixel count, and a second core does nothing to shorten it.

The work splits easily by row. A pixel depends on x, y, the arguments and the noise objects, and no row reads what another row has written. ValueNoise declares at and fractal as const, and its one data member is a vector of values, so concurrent calls should only read. I still want to check their definitions for hidden mutable state, although the class declaration suggests none.

I put the splitting into one helper, paintRows, which takes the image and a callable for a single row. Both functions then keep their per-pixel arithmetic as it is, and their outer loop becomes a lambda that receives y and the line pointer. Writing the thread handling into each function would duplicate the part that is easiest to get wrong. Making the noise cheaper, for example with fewer octaves, would change the pixels, and that is not acceptable here.

The present loops call image.scanLine(y), and I do not want to call that from several threads. The non-const scanLine goes through QImage's detach step, which may touch the shared bookkeeping of the image even when nothing has to be copied. The helper therefore calls bits() once on the calling thread and computes each row's address from bytesPerLine(). That gives the same addresses as scanLine, and each band writes only to its own rows.

The number of bands is hardware_concurrency() clamped between 1 and height / 64, where the upper limit is itself at least 1. The standard allows hardware_concurrency() to return 0, and the clamp turns that into one band. Take an image of 1080 rows on a machine that reports 8 cores: the limit is 16, so there are 8 bands of 135 rows, and band 3 paints rows 405 to 539. Today the calling thread paints all 1080 rows itself. With 200 rows on the same machine the limit is 3, and the bands start at rows 0, 66 and 133, so every row is painted exactly once.

An image of 100 rows gives 100 / 64 = 1, so it has one band, no task is started, and the calling thread paints it as it does now. This matters for the emblems, which also call brushedMetal and are probably small. In a metal picture with the default brightness, row 0 still gets along = 0 and base = 236 - 50 * 0.25 = 223.5, because the lambda still divides by the full height and not by the height of its band.

I use std::async with its default policy rather than bare std::thread objects. The default policy permits a task to be deferred, in which case get() runs it on the calling thread, so the picture is completed either way. The futures are also safer if something throws: the destructor of a future from std::async waits for its task. The vector of futures is declared last in the helper, so it is destroyed before the locals that the tasks refer to. The build must link the platform's thread library; Qt probably brings it in already, but that is worth checking on older Linux toolchains.

Empty sizes still work. A QImage with no rows reports a height of 0, so there is one band whose first and last bounds are both 0, and nothing is written. The helper takes the height from the image and not from the argument, so it never addresses rows that the image does not have.

A test should pin down that the split leaves no trace in the pixels. The marble's coordinates do not involve the height, so whiteMarble at 100 rows, which is always one band, must equal the top 100 rows of whiteMarble at 1000 rows with the same width and seed. The metal's brightness depends on the height, so there the better check is a comparison with bytes stored from the present code. Heights such as 0, 1, 127, 128 and 200 cover the empty image, the single row, the threshold for a second band and an uneven division.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "noise.h"
 
@@ -18,18 +21,55 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, highest);
 }
 
+// A band with fewer rows than this is not worth a thread of its own.
+constexpr int kMinRowsPerBand = 64;
+
+// Calls paintRow(y, line) once for each row of the image, in contiguous bands that run side by
+// side on the available cores. paintRow must depend on nothing but y and constant data, so that
+// the picture is the same for any number of bands.
+template <typename PaintRow>
+void paintRows(QImage& image, const PaintRow& paintRow) {
+    const int height = image.height();
+    // hardware_concurrency may answer 0 for "unknown"; that means one band here.
+    const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
+                                 std::max(1, height / kMinRowsPerBand));
+    // Taken once on this thread: scanLine may detach the image, which the bands must not do.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+
+    const auto firstRow = [&](int band) {
+        return static_cast<int>(static_cast<qint64>(height) * band / bands);
+    };
+    const auto paintBand = [&](int band) {
+        const int end = firstRow(band + 1);
+        for (int y = firstRow(band); y < end; ++y) {
+            paintRow(y, reinterpret_cast<QRgb*>(bits + y * stride));
+        }
+    };
+
+    // Declared last, so that on an exception the futures wait for their bands before the
+    // locals above go away.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band) {
+        others.push_back(std::async(paintBand, band));
+    }
+    paintBand(0);
+    for (auto& other : others) {
+        other.get();
+    }
+}
+
 }  // namespace
 
 QImage brushedMetal(int width, int height, std::uint32_t seed, int lightest, int darkest) {
     const ValueNoise noise(seed);
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
+    paintRows(image, [&](int y, QRgb* line) {
         // A single row would divide by zero, so it takes the top row's brightness.
         const double along = height > 1 ? static_cast<double>(y) / (height - 1) : 0.0;
         // With the defaults 236 and 186 the base runs from 223.5 in the top row to 198.5 in the
         // bottom one, the middle half of the range, which leaves room for the noise on both sides.
         const double base = lightest - (lightest - darkest) * (0.25 + 0.5 * along);
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Long streaks along x, fine across y; a faint broad sheen on top.
             const double streak = noise.fractal(x / 48.0, y * 1.7, 3) - 0.5;
@@ -41,7 +81,7 @@
             line[x] =
                 qRgb(clampByte(grey - 2, 245), clampByte(grey, 245), clampByte(grey + 4, 245));
         }
-    }
+    });
     return image;
 }
 
@@ -49,8 +89,7 @@
     const ValueNoise noise(seed);
     const ValueNoise second(seed ^ 0x5bd1e995u);
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    paintRows(image, [&](int y, QRgb* line) {
         for (int x = 0; x < width; ++x) {
             const double turbulence = noise.fractal(x / 110.0, y / 110.0, 6);
             const double cloud = second.fractal(x / 60.0 + 7.0, y / 60.0 + 3.0, 4) - 0.5;
@@ -70,7 +109,7 @@
             line[x] =
                 qRgb(clampByte(v + 1, 250), clampByte(v, 250), clampByte(v - 1 + vein * 5, 250));
         }
-    }
+    });
     return image;
 }
 
